The case tables in the paginator tests make the reader sort through values that do not matter to the case. Each record band gives its height twice even when it does not stretch. Refused voucher rows spell out the ordinary 30 by 30 size, and nearly every case carries a 99 or a 0 for a limit or footer it does not use. The cases should state only what sets them apart, and a band or row given one height should count as unstretched. Every case must keep its present inputs and expected log.

The two case tables describe bands and rows by a name and two heights, the design height and the measured height. The difference between the two heights is the point of a few cases, the ones about stretching. In the other cases the heights are equal, yet the record table writes both for every band, so `{"da", 30, 30}` appears in all seven cases. A reader looking for the stretched band has to compare pairs of numbers until one pair differs, such as `{"dc", 30, 90}` or `{"db", 30, 60}`.

`TRow` already goes part of the way, because both of its heights default to 30 and an ordinary row is just `{"a"}`. Its default for `Measured` is a fixed 30, though, and that is a small trap. A row written as `{"d", 10}` has a design height of 10 and a measured height of 30, so it is silently a stretched row. That is why the table has to say `{"d", 10, 10}` and `{"a", 150, 150}`. `TBand` has no defaults at all, so the two structs follow different conventions for the same pair of heights.

The cause is that neither struct expresses the normal relation between the heights, which is that a band measures what it was designed to. I want `Measured` to default to `Design` in both structs, with `Design` defaulting to 30. A default member initializer may refer to a member declared earlier, and aggregate initialization evaluates the members in declaration order, so the braces in the tables keep working without a constructor. Two different heights then always mean a stretch.

Two inputs show the effect. Today `{"a", 150}` as a `TRow` would give heights 150 and 30. In the case about the first row of a page, row b would then start at 30 on page 1, whereas the expected log is `| 1:a@0 | 2:b@0`. With the new default the same text gives 150 and 150, which is what the table spells out now, and the log holds. In the record table, `{"db", 120}` gives 120 and 120, while `{"db", 30, 60}` still gives a design height of 30 and a measured height of 60.

The refused rows need their own answer. `Refuses` is the last member, so `{"a", 30, 30, true}` must fill in both heights merely to reach the flag. Moving the flag forward would force every row with a height of its own to write `false` first, which only moves the noise. Designated initializers would read well, but they tie the tests to a newer language version than I want to assume. A small function that builds a row of the usual height with the flag set reads clearly in the table and leaves the struct layout alone.

The second kind of noise is the integer that sits between the rows and the expected log. In the voucher table it is the page capacity, and five of the six cases give 99, meaning no limit that matters. In the record table it is the footer height, and six of the seven cases give 0. If these members come last in their `Case` structs and carry those defaults, only the case that limits a page to 2 rows and the case with a footer of 20 have to mention them. The number then stands out exactly where it explains the log.

Once the tables own these defaults, the default arguments on `RunRows` and `RunBands` only repeat 99 and 0 in a second place. I would remove them so that each default has one home. The tests probably pass `capacity` and `footer` explicitly for each case already, which I have to check before dropping the default arguments. The member names stay the same, so code that reads them by name is not affected by the new order.

`RunBands` repeats heights as well. The column header `{"C", 10, 10}` is written once where a page starts and once where a column breaks, and the two must agree for the expected positions to make sense. Naming that band once before both lambdas removes the chance of changing only one of them. The page header is placed in one spot, so `{"H", 20}` is enough there.

I considered merging `TRow` and `TBand` into one struct, since they would now share three members. I prefer to keep them apart. `Refuses` belongs to voucher rows only, and the first letter of a `TBand` name selects a role, which means nothing for a row. A common type would need comments about which members each driver ignores, and that costs more than two short lines of defaults.

No new cases are needed, because the tables themselves pin the result. Every expected log stays character for character as it is, and every row and band resolves to the heights it has now. The one thing to watch is a pair that must remain unequal: the stretched rows `{"a", 30, 50}` and `{"b", 30, 45}` and the two stretched bands keep both numbers. Shortening any of those would weaken its case, so they stay written out.

@@ -42,14 +42,21 @@
 struct TRow {
   const char* Name;
   int Design = 30;
-  int Measured = 30;  // more than Design: a stretched row
+  int Measured = Design;  // more than Design: a stretched row
   bool Refuses = false;
 };
+
+// A row of the usual height that refuses on every page.
+TRow Refusing(const char* name) {
+  TRow row{name};
+  row.Refuses = true;
+  return row;
+}
 
 // Plays the voucher report's row loop. Each outer pass starts a page, logging "|" when StartPage
 // reports a new sheet, then places rows until the paginator stops. next only advances on Placed or
 // PassedOver, so a row that met NoRoom or Refused is tried again first on the following page.
-std::string RunRows(const TQRPaperLayout& paper, const std::vector<TRow>& rows, int capacity = 99) {
+std::string RunRows(const TQRPaperLayout& paper, const std::vector<TRow>& rows, int capacity) {
   TQRPaginator paginator;
   paginator.Reset(paper);
   std::string log;
@@ -99,38 +106,33 @@
     const char* name;
     TQRPaperLayout paper;
     std::vector<TRow> rows;
-    int capacity;
     const char* log;
+    int capacity = 99;  // more rows than any page here takes
   } cases[] = {
       {"half sheets: upper then lower half, each within its margins",
        half,
        {{"a"}, {"b"}, {"c"}, {"d"}, {"e"}, {"f"}},
-       99,
        "| 1:a@10 1:b@40 2L:c@110 2L:d@140 | 3:e@10 3:f@40"},
       {"a row fits by its design height; the last row may reach the bottom exactly",
        whole,
-       {{"a"}, {"b"}, {"c"}, {"d", 10, 10}, {"e"}},
-       99,
+       {{"a"}, {"b"}, {"c"}, {"d", 10}, {"e"}},
        "| 1:a@0 1:b@30 1:c@60 1:d@90 | 2:e@0"},
       {"a stretched row takes its measured height and may run past the bottom",
        whole,
        {{"a", 30, 50}, {"b", 30, 45}, {"c"}},
-       99,
        "| 1:a@0 1:b@50 | 2:c@0"},
       {"the first row of a page is placed whatever its height",
        whole,
-       {{"a", 150, 150}, {"b"}},
-       99,
+       {{"a", 150}, {"b"}},
        "| 1:a@0 | 2:b@0"},
       {"a row refused after rows heads the next page",
        whole,
        {{"a"}, {"b"}, {"c"}, {"d"}, {"e"}},
-       2,
-       "| 1:a@0 1:b@30 | 2:c@0 2:d@30 | 3:e@0"},
+       "| 1:a@0 1:b@30 | 2:c@0 2:d@30 | 3:e@0",
+       2},
       {"a refused row heads the next page; refused on an empty page it is passed over",
        whole,
-       {{"a", 30, 30, true}, {"b"}, {"c", 30, 30, true}, {"d"}},
-       99,
+       {Refusing("a"), {"b"}, Refusing("c"), {"d"}},
        "| a- 1:b@0 | c- 2:d@0"},
   };
   // Trace by case: d is 10 high at 90 and ends at 100 exactly. After a stretched a of 50, b starts
@@ -148,15 +150,15 @@
   // The first letter of Name selects the role that RunBands gives the band. Design is the height
   // used to decide a break, and Measured is the height returned once the band is measured.
   const char* Name;
-  int Design;
-  int Measured;
+  int Design = 30;
+  int Measured = Design;  // more than Design: a stretched band
 };
 
 // Lays out bands the way the report does. Rows ("d") and column headers ("C") flow in columns when
 // the paper has more than one. Headers ("H" and "C") are placed without a break of their own. When
 // a band does not fit, the paginator calls breakTo, which places the next column's header or the
 // footer plus the next page's headers, and then carries on with that band.
-std::string RunBands(const TQRPaperLayout& paper, const std::vector<TBand>& bands, int footer = 0) {
+std::string RunBands(const TQRPaperLayout& paper, const std::vector<TBand>& bands, int footer) {
   TQRPaginator paginator;
   paginator.Reset(paper);
   std::string log;
@@ -171,13 +173,14 @@
                       paginator.Place(
                           flow, band.Design * kPx, [&] { return band.Measured * kPx; }, breakTo)));
   };
+  const TBand columnHeader{"C", 10};
   // StartPage reserves the footer's room at the bottom. The page header goes first, then columns
   // start below it, each headed by "C" on multi-column paper.
   auto startPage = [&] {
     paginator.StartPage(footer * kPx);
-    place({"H", 20, 20});
+    place({"H", 20});
     paginator.StartColumns();
-    if (paper.Columns > 1) place({"C", 10, 10});
+    if (paper.Columns > 1) place(columnHeader);
   };
   // A column break only moves to the next column and repeats its header. A page break prints the
   // footer at the reserved bottom, if there is one, and calls startPage, which places the new
@@ -185,7 +188,7 @@
   breakTo = [&](TQRBreak where) {
     if (where == TQRBreak::Column) {
       paginator.NextColumn();
-      place({"C", 10, 10});
+      place(columnHeader);
       return;
     }
     if (footer) Append(log, Where("F", paginator.PlaceFooter(footer * kPx)));
@@ -210,43 +213,37 @@
     const char* name;
     TQRPaperLayout paper;
     std::vector<TBand> bands;
-    int footer;
     const char* log;
+    int footer = 0;
   } cases[] = {
       {"a band that does not fit starts the next page under its header",
        one,
-       {{"da", 30, 30}, {"db", 30, 30}, {"dc", 30, 30}},
-       0,
+       {{"da"}, {"db"}, {"dc"}},
        "1:H@0 1:da@20 1:db@50 2:H@0 2:dc@20"},
       {"footers keep their room at the bottom and print when the page ends",
        one,
-       {{"da", 30, 30}, {"db", 30, 30}, {"dc", 30, 30}},
-       20,
-       "1:H@0 1:da@20 1:db@50 1:F@80 2:H@0 2:dc@20"},
+       {{"da"}, {"db"}, {"dc"}},
+       "1:H@0 1:da@20 1:db@50 1:F@80 2:H@0 2:dc@20",
+       20},
       {"a band breaks by its design height before it is measured, then stays",
        one,
-       {{"da", 30, 30}, {"db", 30, 30}, {"dc", 30, 90}},
-       0,
+       {{"da"}, {"db"}, {"dc", 30, 90}},
        "1:H@0 1:da@20 1:db@50 2:H@0 2:dc@20"},
       {"a band stretched beyond the room left moves on after it is measured",
        one,
-       {{"da", 30, 30}, {"db", 30, 60}},
-       0,
+       {{"da"}, {"db", 30, 60}},
        "1:H@0 1:da@20 2:H@0 2:db@20"},
       {"a band taller than an empty page is placed once and cut",
        one,
-       {{"da", 30, 30}, {"db", 120, 120}, {"dc", 30, 30}},
-       0,
+       {{"da"}, {"db", 120}, {"dc"}},
        "1:H@0 1:da@20 2:H@0 2:db@20 3:H@0 3:dc@20"},
       {"records fill the columns top to bottom, then the page; each column has its header",
        two,
-       {{"da", 30, 30}, {"db", 30, 30}, {"dc", 30, 30}, {"dd", 30, 30}, {"de", 30, 30}},
-       0,
+       {{"da"}, {"db"}, {"dc"}, {"dd"}, {"de"}},
        "1:H@0 1:C@20 1:da@30 1:db@60 1:C/c2@20 1:dc/c2@30 1:dd/c2@60 2:H@0 2:C@20 2:de@30"},
       {"a page-wide band after columns goes below the longest column",
        two,
-       {{"da", 30, 30}, {"db", 30, 30}, {"dc", 30, 30}, {"T", 10, 10}},
-       0,
+       {{"da"}, {"db"}, {"dc"}, {"T", 10}},
        "1:H@0 1:C@20 1:da@30 1:db@60 1:C/c2@20 1:dc/c2@30 1:T@90"},
   };
   // More traces: dc measured 90 still stays at 20 on page 2 because the break was decided on its
